The micro engraving tests compare only drawn texts, and those name a note by pitch. Two notes of the same pitch in different beats therefore look alike, and a tied continuation could belong to another note. The even-divisions table also stops reading after beat 1. I want these tests to check which played note lands in which slot, including notes that overflow into the next beat or bar. Please also cover an overflowing chord, a micro resolution in each beat of the bar, and two resolutions side by side. Existing checks must stay.

The tests here drive the engine through a recording staff and compare strings. A group becomes text such as "MT5 0:16~ 1:16~", and each note item becomes a name such as "0=C6". Both are good for checking values, dots and beams. Neither says which event of the track stands behind an item, and that is what the fills and the carry logic can get wrong while the text still looks right.

CollidingChordsMoveToFreeSlots shows the weakness most clearly. It plays pitch 72 at tick 0 and again at tick 120, and then expects Notes[0] to be "0=C6". Both events are called C6, so the string cannot tell whether slot 0 holds the note that belongs there or the one from beat 2. With the event itself recorded, the check becomes that the note from tick 0 was first drawn at slot 0, which has only one reading.

The overflow tests have the same gap. In OverflowIntoAFollowingMicroBeatIsConverted the note starts at tick 90 and lasts 90 ticks. With resolution 4 a division of beat 1 is 30 ticks, so the note sits in micro slot 3 and reaches tick 180. The remaining 60 ticks are four divisions of 15 ticks in beat 2, and the expected text is "M 0:108. 3:16 | M 0:8^ 4:108 | 8:102". The "^" says that slot 0 of beat 2 continues something. It does not say that it continues this note.

EvenDivisionsTable has a different gap: it cuts the bar at the first " | " and compares only beat 1. For resolution 7 it reads the seven beamed sixteenths and discards the rest, so a stray carried division in beat 2 would pass. Every case in the table fills at most beat 1, and the neighbouring expectations already show what an empty remainder looks like: "4:104 | 8:102". Comparing the whole bar against the beat text plus that tail includes the old comparison and closes the gap.

To see events I derive a staff from TRecordingStaff and override its two drawing calls. Each override first calls the base version, so Groups, Notes and the call counters keep their content. It then goes through the same items again, with the same rest test and the same lowest-to-highest range, and stores the event, the slot and whether the slot is a micro slot. The events have to be read at the moment of drawing, because one micro structure serves the micro beats in turn.

I could instead inspect Notation->Micro after Engrave returns, as the overflow test already does for MicroTiedFrom. That shows only the state left at the end of the bar. A bar with two micro beats would leave me nothing dependable about the first one, and that is exactly the bar where mixed-up events are most likely. Extending the shared recorder would also work, but only the micro tests need this, so I keep it local to them.

The query the tests need most is where an event was drawn, in order. PlacesOf returns that as a short string in the spirit of the existing texts: "m3" for micro slot 3 and "4" for slot 4 of the bar, separated by blanks. The single overflowing note must give "m3 4", the one that runs into another micro beat "m3 m0", and the one that crosses the bar line "m3" after bar 1 and "m3 0" after bar 2. An event that is never drawn gives an empty string, so a lost note fails visibly.

The micro chord tests for gathering and collision need a looser query. Their present expectations fix the slot number in Notes but not whether the engine draws the beat on the micro grid or the regular one, and I do not want to assert something those checks do not establish. FirstSlotOf therefore returns only the slot of the first item that holds the event, or -1 when there is none. It follows directly from Notes[0], Notes[1] and Notes[2], while making the event identity explicit.

The staff has to be in place before any test body runs, and some tests call SetUp again inside a loop. I put the replacement into a common fixture, MicroSong, that both test classes derive from. Its SetUp runs the NotationSong one, creates the event-recording staff, gives it track 1 and hands it to the existing staff pointer. A plain pointer to the derived type sits beside it for the new queries, and it is refreshed on each SetUp, so it cannot point at the staff of an earlier loop pass. MicroChords then calls this SetUp before it turns on AutoDetectMicroChords.

EvenNotes currently always writes into beat 1 and returns nothing. I let it take a beat, with 1 as the default, and return the events it inserts. The spacing formula stays, shifted by 120 ticks per beat. For resolution 5 in beat 2 the notes fall on ticks 120, 144, 168, 192 and 216, all inside that beat, so nothing overflows and the text of the group is the same in any beat.

With that helper I can move a quintuplet through all four beats. For each position the test expects exactly one group with the known "MT5" text, one micro call, the micro mark on that treble beat and on no other, and each note in its own micro slot. I deliberately leave the rests around the quintuplet out of that loop, because the existing expectations do not establish how they are grouped for every position.

The two-resolution bar puts three notes into beat 1 and five into beat 2. Pitches 72, 73 and 74 therefore occur in both beats. The expected text is the triplet group, the quintuplet group and then "8:102". Names alone would accept a first beat filled with second-beat notes of equal pitch. The new lines ask for the notes at ticks 0, 40 and 80 at m0, m1 and m2, and for the five later ones at m0 to m4, each drawn exactly once.

The chord overflow case plays C6 and E6 together at tick 90 for 90 ticks under resolution 4. Its rhythm is that of the single note, so the bar text is again "M 0:108. 3:16 | 4:8 6:108 | 8:102". What it adds is that both members have to be carried: Notes must be "3=C6,E6" followed by "4=C6,E6", and each event must report "m3 4". A carry that kept only the lowest or the highest note would leave the rhythm untouched and fail only here.

All former assertions remain, either unchanged or inside a stricter one, as with the whole-bar comparison. The table also checks that BeatMicroRes equals the controller value, since a text like "M 0:65 1:108.." does not spell out its resolution. Where the same helper runs in a loop, I add a trace with the resolution or the beat, so that a failure names the case it came from.

@@ -1,18 +1,93 @@
 // Micro beats (per-beat resolutions) and micro chords found in played notes.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/notation/engine/engrave_fixture.h"
 
 namespace vx::test {
 namespace {
 
-class MicroEngraving : public NotationSong {
+// Also keeps the events behind the drawn note items, which the texts of the base class name only by pitch.
+class TEventRecordingStaff : public TRecordingStaff {
+ public:
+  struct TDrawnNote {
+    const EvRec* Event;
+    bool InMicroBeat;
+    int Slot;
+  };
+  std::vector<TDrawnNote> DrawnNotes;  // in drawing order
+
+  void DrawTheNoteGroup() override {
+    TRecordingStaff::DrawTheNoteGroup();
+    const TNoteGroupRec& g = Notation->NoteGroup;
+    for (int i = 0; i < g.GroupCount; ++i) {
+      const int s = g.ItemSlot[i];
+      if (g.ItemValue[i] < nvRest && s < kMaxBarSlots)
+        KeepEvents(false, s, Notation->SlotNotes[s], Notation->SlotLowest[s], Notation->SlotHighest[s]);
+    }
+  }
+  void DrawTheMicroNoteGroup() override {
+    TRecordingStaff::DrawTheMicroNoteGroup();
+    const TMicroGroupRec& g = *Notation->MicroGroup;
+    const TMicroStructure& m = *Notation->Micro;
+    for (int i = 0; i < g.MicroItemCount; ++i) {
+      const int s = g.MicroItemSlot[i];
+      if (g.MicroItemValue[i] < nvRest) KeepEvents(true, s, m.MicroNotes[s], m.MicroLowest[s], m.MicroHighest[s]);
+    }
+  }
+  void KeepEvents(bool micro, int slot, const EvPntr* notes, int low, int high) {
+    for (int k = low; k <= high && k < 128; ++k)
+      if (notes[k]) DrawnNotes.push_back({notes[k], micro, slot});
+  }
+  // Where an event was drawn, in drawing order: "m3" is micro slot 3 of a beat, "4" slot 4 of a bar.
+  std::string PlacesOf(const EvRec* e) const {
+    std::string places;
+    for (const TDrawnNote& d : DrawnNotes)
+      if (d.Event == e)
+        places += (places.empty() ? "" : " ") + std::string(d.InMicroBeat ? "m" : "") + std::to_string(d.Slot);
+    return places;
+  }
+  // The slot, of either grid, of the first item that holds the event; -1 when it was not drawn.
+  int FirstSlotOf(const EvRec* e) const {
+    for (const TDrawnNote& d : DrawnNotes)
+      if (d.Event == e) return d.Slot;
+    return -1;
+  }
+};
+
+class MicroSong : public NotationSong {
  protected:
-  // n evenly spaced notes of one division each in beat 1 at 120 PPQ, with the beat's resolution r.
-  void EvenNotes(int r, int n) {
-    Controller(0, kTrebleResolutionController, r);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotationSong::SetUp());
+    auto s = std::make_unique<TEventRecordingStaff>();
+    ASSERT_TRUE(s->Notation);
+    s->TrackNumber = 1;
+    drawn = s.get();
+    staff = std::move(s);
+  }
+  // Note i was drawn once, in micro slot i of its beat.
+  void ExpectOneMicroSlotEach(const std::vector<EvPntr>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_EQ(drawn->PlacesOf(notes[i]), "m" + std::to_string(i)) << "note " << i;
+  }
+  TEventRecordingStaff* drawn = nullptr;  // the same object as staff
+};
+
+class MicroEngraving : public MicroSong {
+ protected:
+  // n evenly spaced notes of one division each in a beat (from 1) at 120 PPQ, with the beat's resolution r.
+  std::vector<EvPntr> EvenNotes(int r, int n, int beat = 1) {
+    const int start = (beat - 1) * 120;
+    Controller(start, kTrebleResolutionController, r);
     const double div = 120.0 / r;
-    for (int i = 0; i < n; ++i) Note(static_cast<int>(i * div + 0.5), 72 + i, static_cast<int>(div));
+    std::vector<EvPntr> notes;
+    for (int i = 0; i < n; ++i)
+      notes.push_back(Note(start + static_cast<int>(i * div + 0.5), 72 + i, static_cast<int>(div)));
+    return notes;
   }
 };
 
@@ -32,13 +107,42 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EvenNotes(c.r, c.notes);
-    Ready();
-    const std::string bar = staff->Engrave(1, true);
-    EXPECT_EQ(bar.substr(0, bar.find(" | ")), c.beat1) << c.r;
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.r);
+    const std::vector<EvPntr> notes = EvenNotes(c.r, c.notes);
+    Ready();
+    EXPECT_EQ(staff->Engrave(1, true), std::string(c.beat1) + " | 4:104 | 8:102");
+    EXPECT_EQ(staff->Notation->BeatMicroRes[0][1], c.r);
     EXPECT_TRUE(staff->Notation->BeatIsMicro[0][1]);
     EXPECT_FALSE(staff->Notation->BeatIsMicro[1][1]) << "the treble controller leaves the bass alone";
-  }
+    ExpectOneMicroSlotEach(notes);
+  }
+}
+
+TEST_F(MicroEngraving, AResolutionAppliesToItsOwnBeatOnly) {
+  const std::string group = "MT5 0:16~ 1:16~ 2:16~ 3:16~ 4:16~";
+  for (int beat = 1; beat <= 4; ++beat) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
+    const std::vector<EvPntr> notes = EvenNotes(5, 5, beat);
+    Ready();
+    staff->Engrave(1, true);
+    EXPECT_EQ(std::count(staff->Groups.begin(), staff->Groups.end(), group), 1);
+    EXPECT_EQ(staff->MicroCalls, 1);
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(staff->Notation->BeatIsMicro[0][b], b == beat) << b;
+    ExpectOneMicroSlotEach(notes);
+  }
+}
+
+TEST_F(MicroEngraving, NeighbouringBeatsKeepTheirOwnResolutionsAndNotes) {
+  // Both beats start on the same pitches, so only the events tell their notes apart.
+  const std::vector<EvPntr> three = EvenNotes(3, 3, 1);
+  const std::vector<EvPntr> five = EvenNotes(5, 5, 2);
+  Ready();
+  EXPECT_EQ(staff->Engrave(1, true), "MT3 0:8~ 1:8~ 2:8~ | MT5 0:16~ 1:16~ 2:16~ 3:16~ 4:16~ | 8:102");
+  EXPECT_EQ(staff->Notation->BeatMicroRes[0][1], 3);
+  EXPECT_EQ(staff->Notation->BeatMicroRes[0][2], 5);
+  ExpectOneMicroSlotEach(three);
+  ExpectOneMicroSlotEach(five);
 }
 
 TEST_F(MicroEngraving, SingleNoteOfFourFifthsIsADottedEighth) {
@@ -50,27 +154,42 @@
 
 TEST_F(MicroEngraving, OverflowContinuesTiedInTheNextBeat) {
   Controller(0, kTrebleResolutionController, 4);
-  Note(90, 72, 90);  // micro slot 3 of 4, three micro slots long
+  const EvPntr note = Note(90, 72, 90);  // micro slot 3 of 4, three micro slots long
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "M 0:108. 3:16 | 4:8 6:108 | 8:102");
   EXPECT_EQ(staff->Notation->SlotTiedFrom[4], kNotTiedSlot);  // tied from the micro slot
   EXPECT_EQ(staff->Notation->Micro->MicroTiedFrom[0], 3);
+  EXPECT_EQ(drawn->PlacesOf(note), "m3 4");
+}
+
+TEST_F(MicroEngraving, OverflowCarriesEveryNoteOfAChord) {
+  Controller(0, kTrebleResolutionController, 4);
+  const EvPntr low = Note(90, 72, 90);
+  const EvPntr high = Note(90, 76, 90);
+  Ready();
+  EXPECT_EQ(staff->Engrave(1, true), "M 0:108. 3:16 | 4:8 6:108 | 8:102");
+  EXPECT_EQ(staff->Notes, (std::vector<std::string>{"3=C6,E6", "4=C6,E6"}));
+  EXPECT_EQ(drawn->PlacesOf(low), "m3 4");
+  EXPECT_EQ(drawn->PlacesOf(high), "m3 4");
 }
 
 TEST_F(MicroEngraving, OverflowIntoAFollowingMicroBeatIsConverted) {
   Controller(0, kTrebleResolutionController, 4);
   Controller(120, kTrebleResolutionController, 8);
-  Note(90, 72, 90);  // overflows beat 1 by 2 quarter-divisions = 4 eighth-divisions of beat 2
+  const EvPntr note = Note(90, 72, 90);  // overflows beat 1 by 2 quarter-divisions = 4 eighth-divisions of beat 2
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "M 0:108. 3:16 | M 0:8^ 4:108 | 8:102");
+  EXPECT_EQ(drawn->PlacesOf(note), "m3 m0");
 }
 
 TEST_F(MicroEngraving, LastMicroBeatCarriesOverTheBarLine) {
   Controller(360, kTrebleResolutionController, 4);
-  Note(450, 72, 90);
+  const EvPntr note = Note(450, 72, 90);
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "0:102 | 8:104 | M 0:108. 3:16");
+  EXPECT_EQ(drawn->PlacesOf(note), "m3");
   EXPECT_EQ(staff->Engrave(2, true), "0:8^ 2:108 | 4:104 | 8:102");
+  EXPECT_EQ(drawn->PlacesOf(note), "m3 0");
 }
 
 TEST_F(MicroEngraving, ResolutionControllersOutsideTheRangeAreIgnored) {
@@ -91,29 +210,30 @@
   EXPECT_EQ(staff->Engrave(1, true), "0:101");
 }
 
-class MicroChords : public NotationSong {
+class MicroChords : public MicroSong {
  protected:
   void SetUp() override {
-    NotationSong::SetUp();
+    MicroSong::SetUp();
     NotationSet.AutoDetectMicroChords = 1;
   }
   int Tick480(double ms) { return static_cast<int>(ms * 0.96 + 0.5); }  // 480 PPQ at 120 BPM
 };
 
 TEST_F(MicroChords, FiveNotesInABeatGetResolutionFive) {
-  for (int i = 0; i < 5; ++i) Note(i * 24, 72 + i, 24);
+  std::vector<EvPntr> notes;
+  for (int i = 0; i < 5; ++i) notes.push_back(Note(i * 24, 72 + i, 24));
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "MT5 0:16~ 1:16~ 2:16~ 3:16~ 4:16~ | 4:104 | 8:102");
+  ExpectOneMicroSlotEach(notes);
   EXPECT_TRUE(staff->Notation->BeatHasMicroChords[1]);
   EXPECT_EQ(staff->Notation->BeatMicroRes[0][1], 5);
 }
 
 TEST_F(MicroChords, GatheringWithin63Milliseconds) {
   SetPPQ(480);
-  Note(Tick480(0), 60, 240);
-  Note(Tick480(5), 64, 240);
-  Note(Tick480(12), 67, 240);
-  Note(Tick480(70), 72, 240);
+  const std::vector<EvPntr> gathered = {Note(Tick480(0), 60, 240), Note(Tick480(5), 64, 240),
+                                        Note(Tick480(12), 67, 240)};
+  const EvPntr late = Note(Tick480(70), 72, 240);
   Ready();
   staff->Engrave(1, true);
   const TMicroChordTables& t = *staff->Notation->MicroChords;
@@ -123,6 +243,8 @@
   // Two chords in a beat of four slots: each on its own slot (the second collides and moves on).
   EXPECT_EQ(staff->Notes[0], "0=C5,E5,G5");
   EXPECT_EQ(staff->Notes[1], "1=C6");
+  for (const EvPntr e : gathered) EXPECT_EQ(drawn->FirstSlotOf(e), 0);
+  EXPECT_EQ(drawn->FirstSlotOf(late), 1);
 }
 
 TEST_F(MicroChords, ClustersAreSearchedAgainWithHalfTheSeparation) {
@@ -145,15 +267,18 @@
 
 TEST_F(MicroChords, CollidingChordsMoveToFreeSlots) {
   // Three chords 100 ms apart in beat 1 at 120 PPQ: 0, 12, 24 ticks all round to slots 0, 0, 1.
-  Note(0, 72, 30);
-  Note(13, 74, 30);
-  Note(26, 76, 30);
-  Note(120, 72, 120);
+  const EvPntr first = Note(0, 72, 30);
+  const EvPntr second = Note(13, 74, 30);
+  const EvPntr third = Note(26, 76, 30);
+  Note(120, 72, 120);  // the pitch of the first note again
   Ready();
   staff->Engrave(1, true);
   EXPECT_EQ(staff->Notes[0], "0=C6");
   EXPECT_EQ(staff->Notes[1], "1=D6");
   EXPECT_EQ(staff->Notes[2], "2=E6");
+  EXPECT_EQ(drawn->FirstSlotOf(first), 0);
+  EXPECT_EQ(drawn->FirstSlotOf(second), 1);
+  EXPECT_EQ(drawn->FirstSlotOf(third), 2);
 }
 
 TEST_F(MicroChords, NothingFoundWhenOffOrEditable) {
